The lost-sign-in test for AuthErrorHandler builds the user info of its refresh-failure notifications by hand. It writes three nearly identical maps, and only the swapTokenFailed entry decides whether a sign-in counts as lost. That difference is easy to overlook or mistype. Make the test state plainly which kind of failure it announces, with the notification contents described once per kind and all checks unchanged.

ALostSignInKeepsEveryTenantAndTellsOnceUntilANewSignInRenewsIt drives the handler through kRefreshTokenFailNotification. It declares two constants, swapFailedFor1 and swapFailedFor2, which differ only in the tenant ID, and it writes a third map inline for the failure that carries no swapTokenFailed entry. All three repeat the same uuid value and the same key strings. The entry that matters most, swapTokenFailed, sits at the end of two long lines, and a separate comment has to explain that the first post leaves it out.

These keys are plain strings, so the compiler does not notice a misspelt one. If swapTokenFailed were mistyped in one of the constants, the handler would probably treat that post as an ordinary failure, and the reader would have to compare long literals to find out why an expectation fails. Writing each kind of notification in one place removes that comparison and lets the body of the test read as a sequence of events.

I put two small methods into the fixture, next to answer401, which already hides the header format in the same way. failRefresh posts a failure with uuid and tenantID, and failRefreshAndSwap posts the same two entries plus swapTokenFailed set to true. One method with a bool parameter would also work, but a call such as failRefresh("t1", true) does not say what the true means. It would also raise the question of whether false sends the key as false or omits it. The present test omits the key, and I want that to stay exactly so. With two names, the comment on the first method can state the omission, and the comment on the second can state what the extra entry causes.

For example, the first post today sends uuid "u" and tenantID "t1" with no third entry, and failRefresh("t1") sends the same two entries. Posting swapFailedFor2 today sends uuid "u", tenantID "t2" and swapTokenFailed true, and failRefreshAndSwap("t2") sends the same three. The tenant ID arrives as a const std::string& and is stored in the map as a string, as it is now, so the handler receives values of the same type.

The order of steps has to stay as it is, because the test depends on it: one plain failure, two failures with a refused swap for t1, a refused expired token for t1, and then a failure with a refused swap for t2. The plain failure must still leave events() empty and signInLost("t1") false, and the event list must still be empty after the whole sequence. Those expectations already pin down the difference between the two kinds of failure, so I see no need for a new case. The comment about the flag moves to the methods, since the local constants it describes disappear. Nothing outside the test needs to change.

@@ -37,6 +37,21 @@
         // Matches the access token that addTenant stores, "token-" plus the ID; for "t1" the
         // header is "Bearer token-t1".
         handler->processAuthError("Bearer token-" + tenantID, body);
+    }
+
+    // Announces that a tenant's token could not be refreshed, without a word about the swap: the
+    // swapTokenFailed key is left out altogether, not sent as false.
+    void failRefresh(const std::string& tenantID)
+    {
+        center.post(kRefreshTokenFailNotification, {{"uuid", std::string("u")}, {"tenantID", tenantID}});
+    }
+
+    // Announces that the refresh and the swap both failed. The swapTokenFailed flag is what turns a
+    // failed refresh into a lost sign-in.
+    void failRefreshAndSwap(const std::string& tenantID)
+    {
+        center.post(kRefreshTokenFailNotification,
+                    {{"uuid", std::string("u")}, {"tenantID", tenantID}, {"swapTokenFailed", true}});
     }
 
     bool recorded(const std::string& event) { return recorder->contains(event); }
@@ -227,20 +242,16 @@
     addTenant("t1", "Acme")->setAccount(account);
     addTenant("t2", "Beta")->setAccount(account);
     ASSERT_TRUE(general->save());
-    // The swapTokenFailed flag is what turns a failed refresh into a lost sign-in; the first post
-    // below leaves it out and has no effect.
-    const UserInfo swapFailedFor1{{"uuid", std::string("u")}, {"tenantID", std::string("t1")}, {"swapTokenFailed", true}};
-    const UserInfo swapFailedFor2{{"uuid", std::string("u")}, {"tenantID", std::string("t2")}, {"swapTokenFailed", true}};
-
-    center.post(kRefreshTokenFailNotification, {{"uuid", std::string("u")}, {"tenantID", std::string("t1")}});
+
+    failRefresh("t1");
     EXPECT_TRUE(events().empty());  // neither a failed swap nor a reported tenant: only logged
     EXPECT_FALSE(handler->signInLost("t1"));
 
     // Refresh and swap refused, again and again, for one tenant and then for the last one.
-    center.post(kRefreshTokenFailNotification, swapFailedFor1);
-    center.post(kRefreshTokenFailNotification, swapFailedFor1);
+    failRefreshAndSwap("t1");
+    failRefreshAndSwap("t1");
     answer401("t1", kAuthErrorExpiredToken);  // no new refresh: only a new sign-in helps
-    center.post(kRefreshTokenFailNotification, swapFailedFor2);
+    failRefreshAndSwap("t2");
     EXPECT_TRUE(events().empty()) << "nothing torn down, nobody signed out";
     for (const char* id : {"t1", "t2"}) {
         EXPECT_TRUE(inTable(id)) << id;
